A refused printer set-up can still change the printer. If the answer names a known printer but a paper it does not accept, Execute returns false, yet the program has switched to the new printer and stays there. The set-up dialog should take an answer as a whole or put the printer that was chosen before, its paper and its orientation back as they were when the window opened. The print dialog is also too lenient about copies: "2x" counts as 2. A copies line that is not a whole number of at least 1 should be refused, leaving the settings alone. Valid answers must work as they do today.

Both dialogs exchange their answer as three lines of text. For the print dialog these are the printer, the number of copies and the output file; for the set-up dialog they are the printer, the orientation and the paper. A false result from Execute should mean that nothing was chosen, because a caller such as the printer tools only asks whether Execute succeeded. Today the set-up dialog can break that promise, and the print dialog can accept a line it has not really understood.

The set-up problem lies in one condition. It calls ChoosePrinter first and then, if the paper line is not empty, printer.SetPaperName. When the printer is known but the paper is refused, ChoosePrinter has already called SetPrinterIndex. The branch that follows sets only the previous paper name back, and it does so on the newly selected printer. Nothing returns to the earlier printer.

Take a printer list with "Büro" and "Flur", where "Büro" is current with A4 in Hochformat, and the answer "Flur\nQuerformat\nUnbekannt". Under the present lines the orientation matches, the index moves to "Flur", the paper is refused, A4 is set on "Flur" and Execute returns false. The user has been told no, but the next document goes to "Flur". Under the new lines Execute also returns false, but "Büro", A4 and Hochformat are in force again.

A second detail is when the old state is read. previousPaper is taken after ui::RunDialog returns, so after ShowNativePrinterSetupDialog has had its chance to work on the printer. If the desktop's window selects a paper whose name SetPaperName then refuses, the remembered name is already the new one. I therefore want to read the state before the window opens. The request's value needs exactly the same three facts at that moment, so one reading serves both purposes.

Checking everything first and changing the printer afterwards would be cleaner, but TPrinter offers no way to ask whether a paper name is known; SetPaperName is both the question and the action. Setting the paper before the printer does not help either, because choosing another printer probably applies that printer's own settings, and the paper could be lost. So I keep the order printer, paper, orientation, and undo the steps when one of them is refused.

The undo should not simply apply the old set-up through the same function that applies an answer. That function stops at the first refusal, which is right for an answer and wrong for a restoration: if the old paper name were refused, the orientation would be skipped. RestoreSetup therefore tries each part on its own. It chooses the old printer by name rather than by index, since the list may have been read again while the window was open, and it touches paper and orientation only where they differ from the remembered values.

The restoration has one limit. ChoosePrinter treats an empty name as "keep the current printer". If no printer was chosen before the window opened, there is no earlier one to return to, and the restoration leaves the current one in place. I accept this, because I would otherwise have to assume what SetPrinterIndex does with -1, which still has to be checked.

The print dialog's problem is smaller. It reads the copies with sscanf and "%d", which is satisfied by a leading number and ignores the rest. The line "2x" gives 2 and is accepted, and "1,5" gives 1. A number too large for int, such as "99999999999", is worse, because sscanf does not define the result. The printer check comes last in that condition, so a refusal there already leaves everything alone, and I keep that order.

The font code already has the right reader in ParseSize. It trims spaces, allows a plus sign, and demands that from_chars consumes the whole text without an error. With it, "2", " 2 " and "+2" still give 2, as they do with sscanf, while "2x", "1,5", an empty line and an out-of-range number fail. The lower bound of 1 stays with the print dialog. Nothing in the function is about fonts apart from its name and its comment, so I rename it to ParseNumber, and its font caller keeps its own limits of 1 to 1638.

The three-line form of the print answer is currently assembled by hand in three places: the request, the native window's answer and the PDF answer, which is the literal "\n1\n" plus the file name. I want one small structure for the print choice with one function to text and one back, and the same pair for the set-up. Then the order of the lines is stated once for each dialog, and each Execute only says where its values come from. Correcting the two conditions in place would be shorter, but the set-up needs a record of its state for the restoration anyway, and that record is the same structure the answer is parsed into.

The texts themselves must not change, because scripted answers and the requests they meet depend on them. With printer "Büro", two copies and no file, the request's value is "Büro\n2\n" before and after. The PDF answer is still an empty printer name, one copy and the file name. The orientation names stay exact, so "querformat" in lower case is refused as it is now. An empty paper line still keeps the current paper, and an empty printer line still keeps the current printer.

In the set-up dialog, one branch handles an unreadable orientation and a refused printer or paper together. For an unreadable orientation today's code simply returns false; the new code also runs the restoration. With a scripted answer nothing has changed at that point, so the paper and orientation comparisons find nothing to set. A cancel keeps returning false at once without a restoration, because the desktop's window is expected to leave the printer alone when it is cancelled.

The introductory comment says that properties are written only once parsing succeeds. That cannot hold literally for the paper, since setting the name is the only way to check it. I add a sentence that says so and explains that the set-up puts the printer back, so that nobody later takes the early write for a mistake.

Tests should pin the case above with two printers: after a known printer and an unknown paper, the printer name, the paper and the orientation all equal their starting values. An unknown printer and an unknown orientation deserve the same three checks. For the print dialog, "2x", "0", an empty copies line and "99999999999" should return false with Copies, OutputFileName and the printer unchanged, and " 2 " should be accepted as 2. A complete valid answer for each dialog guards the order of the lines.

@@ -4,8 +4,9 @@
  * toolkit's own window and returns an answer. The answer's text is then parsed: newline-separated
  * file names, a six-digit hex colour, a font as name;size;styles;colour, or three printer lines.
  * Properties are written only once parsing succeeds, so a cancelled or unreadable answer leaves
- * them as they were. Open and save dialogs return to the window whenever AcceptChoice refuses a
- * choice.
+ * them as they were. A paper name can only be checked by setting it on the printer, so the printer
+ * set-up dialog puts the printer back when its answer is refused. Open and save dialogs return to
+ * the window whenever AcceptChoice refuses a choice.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -290,9 +291,10 @@
     return font.Name() + ";" + std::to_string(font.Size()) + ";" + styles + ";" + ui::ColorToHex(font.Color());
 }
 
-// A font size as the toolkit reads numbers: decimal, an optional sign,
-// spaces around it allowed; false for anything else.
-bool ParseSize(std::string text, int& size)
+// A whole number (a font size, a count of copies) as the toolkit reads
+// numbers: decimal, an optional sign, spaces around it allowed; false for
+// anything else.
+bool ParseNumber(std::string text, int& number)
 {
     // Example: " +12 " gives 12. from_chars rejects a leading '+', which is why it is stripped
     // here; "12pt" fails because parsing stops before the end, and out-of-range numbers fail
@@ -303,7 +305,7 @@
     if (!text.empty() && text[0] == '+')
         text.erase(0, 1);
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, size);
+    auto [stop, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc() && stop == end;
 }
 
@@ -317,7 +319,7 @@
     if (parts.size() != 4 || parts[0].empty())
         return false;
     int size = 0;
-    if (!ParseSize(parts[1], size) || size <= 0 || size > 1638)
+    if (!ParseNumber(parts[1], size) || size <= 0 || size > 1638)
         return false;
     TFontStyles styles;
     for (char c : parts[2]) {
@@ -446,6 +448,32 @@
     lines.push_back(text.substr(start));
     lines.resize(count);
     return lines;
+}
+
+// What the print window chooses. As text it is three lines: printer, copies
+// and file.
+struct TPrintChoice {
+    std::string PrinterName; // empty: the current printer
+    int Copies = 1;
+    std::string FileName; // the PDF file to print into; empty: none
+};
+
+std::string PrintChoiceToText(const TPrintChoice& choice)
+{
+    return choice.PrinterName + "\n" + std::to_string(choice.Copies) + "\n" + choice.FileName;
+}
+
+// False (and the choice untouched) for text that does not describe one.
+bool TextToPrintChoice(const std::string& text, TPrintChoice& choice)
+{
+    // The copies line must be a number as a whole: "2" and " 2 " give 2, while "2x", "0" and an
+    // empty line are refused. Whether the printer exists is left to ChoosePrinter.
+    const std::vector<std::string> parts = Lines(text, 3);
+    int copies = 0;
+    if (!ParseNumber(parts[1], copies) || copies < 1)
+        return false;
+    choice = {parts[0], copies, parts[2]};
+    return true;
 }
 
 // Chooses the printer named in an answer; false for one that is not there.
@@ -475,9 +503,8 @@
         dialog.InitialDir = rtl::ExtractFileDir(previous);
     if (!dialog.Execute())
         return {IDCANCEL, {}};
-    // Same three-line form as the print window's answer: an empty printer name, so ChoosePrinter
-    // keeps the current one, then one copy, then the file name.
-    return {IDOK, "\n1\n" + dialog.FileName};
+    // The printer name is empty, so ChoosePrinter keeps the current one.
+    return {IDOK, PrintChoiceToText({"", 1, dialog.FileName})};
 }
 
 // These names are both shown in the set-up answer and compared when it is parsed.
@@ -486,6 +513,71 @@
     return orientation == poLandscape ? "Querformat" : "Hochformat";
 }
 
+// The orientation of exactly that name; false for any other text.
+bool NameToOrientation(const std::string& name, TPrinterOrientation& orientation)
+{
+    for (TPrinterOrientation candidate : {poPortrait, poLandscape})
+        if (name == OrientationName(candidate)) {
+            orientation = candidate;
+            return true;
+        }
+    return false;
+}
+
+// What the set-up window chooses. As text it is three lines: printer,
+// orientation and paper.
+struct TPrinterSetup {
+    std::string PrinterName; // empty: the current printer
+    TPrinterOrientation Orientation = poPortrait;
+    std::string PaperName; // empty: the current paper
+};
+
+TPrinterSetup SetupOf(const TPrinter& printer)
+{
+    return {printer.PrinterName(), printer.Orientation(), printer.PaperName()};
+}
+
+std::string SetupToText(const TPrinterSetup& setup)
+{
+    return setup.PrinterName + "\n" + OrientationName(setup.Orientation) + "\n" + setup.PaperName;
+}
+
+// False (and the set-up untouched) for text that does not describe one.
+bool TextToSetup(const std::string& text, TPrinterSetup& setup)
+{
+    const std::vector<std::string> parts = Lines(text, 3);
+    TPrinterOrientation orientation = poPortrait;
+    if (!NameToOrientation(parts[1], orientation))
+        return false;
+    setup = {parts[0], orientation, parts[2]};
+    return true;
+}
+
+// Gives the printer a set-up; false as soon as its printer or its paper is
+// refused, and the steps before that one have then been taken.
+bool ApplySetup(TPrinter& printer, const TPrinterSetup& setup)
+{
+    // The paper is set on the chosen printer, so the printer comes first.
+    if (!ChoosePrinter(printer, setup.PrinterName))
+        return false;
+    if (!setup.PaperName.empty() && !printer.SetPaperName(setup.PaperName))
+        return false;
+    printer.SetOrientation(setup.Orientation);
+    return true;
+}
+
+// Puts an earlier set-up back. Unlike ApplySetup it tries every part, even
+// when one of them is refused.
+void RestoreSetup(TPrinter& printer, const TPrinterSetup& before)
+{
+    // By name, as the printer list may have been read again since.
+    ChoosePrinter(printer, before.PrinterName);
+    if (printer.PaperName() != before.PaperName)
+        printer.SetPaperName(before.PaperName);
+    if (printer.Orientation() != before.Orientation)
+        printer.SetOrientation(before.Orientation);
+}
+
 } // namespace
 
 TPrintDialog::TPrintDialog(TComponent* AOwner) : TCommonDialog(AOwner) { }
@@ -494,8 +586,7 @@
 {
     TPrinter& printer = *Printer();
     ui::TDialogRequest request = Request("PrintDialog", Title.empty() ? "Drucken" : Title,
-                                         printer.PrinterName() + "\n" + std::to_string(Copies) + "\n" +
-                                             printer.OutputFileName);
+                                         PrintChoiceToText({printer.PrinterName(), Copies, printer.OutputFileName}));
     ui::TDialogAnswer answer = ui::RunDialog(request, [&]() -> ui::TDialogAnswer {
         // The printer list is refreshed before it is counted, so a newly added queue is offered
         // instead of the PDF file.
@@ -505,18 +596,17 @@
         int copies = Copies;
         if (!ui::ShowNativePrintDialog(printer, copies))
             return {IDCANCEL, {}};
-        return {IDOK, printer.PrinterName() + "\n" + std::to_string(copies) + "\n" + printer.OutputFileName};
+        return {IDOK, PrintChoiceToText({printer.PrinterName(), copies, printer.OutputFileName})};
     });
     if (answer.Result != IDOK)
         return false;
-    const std::vector<std::string> parts = Lines(answer.Value, 3);
-    int copies = 0;
-    // A copies line that does not start with a number, a count below 1, or an unknown printer
-    // refuses the answer; Copies and OutputFileName are written only after all of these pass.
-    if (std::sscanf(parts[1].c_str(), "%d", &copies) != 1 || copies < 1 || !ChoosePrinter(printer, parts[0]))
-        return false;
-    printer.OutputFileName = parts[2];
-    Copies = copies;
+    TPrintChoice chosen;
+    // A copies line that is not a whole number of at least 1, or an unknown printer, refuses the
+    // answer; Copies and OutputFileName are written only after both checks pass.
+    if (!TextToPrintChoice(answer.Value, chosen) || !ChoosePrinter(printer, chosen.PrinterName))
+        return false;
+    printer.OutputFileName = chosen.FileName;
+    Copies = chosen.Copies;
     return true;
 }
 
@@ -525,30 +615,23 @@
 bool TPrinterSetupDialog::Execute()
 {
     TPrinter& printer = *Printer();
-    auto describe = [&printer] {
-        return printer.PrinterName() + "\n" + OrientationName(printer.Orientation()) + "\n" + printer.PaperName();
-    };
+    // Read before the window opens, because the desktop's window is given the printer itself.
+    const TPrinterSetup before = SetupOf(printer);
     ui::TDialogRequest request = Request("PrinterSetupDialog", Title.empty() ? "Druckereinrichtung" : Title,
-                                         describe());
+                                         SetupToText(before));
     ui::TDialogAnswer answer = ui::RunDialog(request, [&]() -> ui::TDialogAnswer {
         if (!ui::ShowNativePrinterSetupDialog(printer))
             return {IDCANCEL, {}};
-        return {IDOK, describe()};
+        return {IDOK, SetupToText(SetupOf(printer))};
     });
     if (answer.Result != IDOK)
         return false;
-    const std::vector<std::string> parts = Lines(answer.Value, 3);
-    // The orientation line must match one of the two names exactly.
-    if (parts[1] != OrientationName(poPortrait) && parts[1] != OrientationName(poLandscape))
-        return false;
-    // When the printer or a non-empty paper name is refused, this paper name is set back before
-    // returning false; an empty paper line keeps the current paper.
-    const std::string previousPaper = printer.PaperName();
-    if (!ChoosePrinter(printer, parts[0]) || (!parts[2].empty() && !printer.SetPaperName(parts[2]))) {
-        printer.SetPaperName(previousPaper);
-        return false;
-    }
-    // Orientation is set last, only once the printer and paper have been accepted.
-    printer.SetOrientation(parts[1] == OrientationName(poLandscape) ? poLandscape : poPortrait);
-    return true;
-}
+    TPrinterSetup chosen;
+    // The answer is taken as a whole: when any of its lines is refused, the printer goes back to
+    // the set-up it had before the window opened.
+    if (!TextToSetup(answer.Value, chosen) || !ApplySetup(printer, chosen)) {
+        RestoreSetup(printer, before);
+        return false;
+    }
+    return true;
+}
